The client clock test checks fractional frame times with only one pair of fractions, and that pair always passes a whole millisecond. Cover fractions that stay below one and a second pair that crosses it, and check the leftover fraction for every case, so that rounding mistakes show up.

The clock table in this test has two rows with non-zero fractions, and both use 0.6 and 0.6 over two frames of 10 ms. With `cl_newClock` at "1" the expected advance is 21, and with "0" it is 20. In both rows the sum is 1.2, so the check on `cls.realTimeFraction` can compare against a literal 0.2. That literal is the obstacle: a row with another pair of fractions, such as 0.25 and 0.5, would fail the check, even if the clock behaved correctly. The check also sits behind `c.fraction1 > 0`, so the capture rows and the "nan" row never verify the leftover.

The untested situation is a sum that has not reached a whole millisecond. A clock that rounded the accumulated fraction to the nearest millisecond would still give 21 for 0.6 and 0.6, because 1.2 rounds to 1. With 0.25 and 0.5 the sum is 0.75, so the correct advance is 20 with 0.75 still waiting, whereas the rounding clock would give 21. I want that pair under both settings of `cl_newClock`. I also want 0.75 and 0.5 with the new clock on, which has to advance by 21 and leave 0.25.

The natural place for the expected leftover is the table itself, next to `advance`. Deriving it in the loop from the two fractions would repeat the clock's own arithmetic inside the test, and a separate test would duplicate the setup. With the value in each row the guard has no purpose: rows whose fractions are both 0 simply expect 0. I choose 0.25, 0.5 and 0.75 because a float holds them exactly, and I leave out a pair that adds up to exactly 1, since the present rows do not settle that boundary. The tolerance of 1e-5 stays for the 0.6 rows.

Several rows now share "0" and "1" for the two variables, so the present failure message would no longer identify the row. Adding `fraction1` to the message tells them apart. The client itself needs no change, as the new expectations follow from the carry that the 0.6 rows already demonstrate.

@@ -48,15 +48,19 @@
     int msec;
     float fraction1, fraction2;
     int advance;  // over the two frames
+    float remainder;  // the fraction still waiting after them
   } cases[] = {
-      {"0", "1", 10, 0.6f, 0.6f, 21},
-      {"0", "0", 10, 0.6f, 0.6f, 20},
-      {"25", "1", 7, 0, 0, 80},
-      {"-25", "1", 300, 0, 0, 80},
+      {"0", "1", 10, 0.6f, 0.6f, 21, 0.2f},
+      {"0", "0", 10, 0.6f, 0.6f, 20, 0.2f},
+      {"0", "1", 10, 0.75f, 0.5f, 21, 0.25f},
+      {"0", "1", 10, 0.25f, 0.5f, 20, 0.75f},  // no whole millisecond yet
+      {"0", "0", 10, 0.25f, 0.5f, 20, 0.75f},
+      {"25", "1", 7, 0, 0, 80, 0},
+      {"-25", "1", 300, 0, 0, 80, 0},
       // Held to a thousand a second: a frame of at least a millisecond, never of none.
-      {"1e39", "1", 300, 0, 0, 2},
-      {"-2147483649", "1", 300, 0, 0, 2},
-      {"nan", "1", 10, 0, 0, 20},  // refused: capture stays off
+      {"1e39", "1", 300, 0, 0, 2, 0},
+      {"-2147483649", "1", 300, 0, 0, 2, 0},
+      {"nan", "1", 10, 0, 0, 20, 0},  // refused: capture stays off
   };
   for (const Case& c : cases) {
     SetCvar("cl_avidemo", c.avidemo);
@@ -65,10 +69,8 @@
     const int before = cls.realTime;
     CL_Frame(c.msec, c.fraction1);
     CL_Frame(c.msec, c.fraction2);
-    EXPECT_EQ(cls.realTime - before, c.advance) << c.avidemo << " " << c.newClock;
-    if (c.fraction1 > 0) {
-      EXPECT_NEAR(cls.realTimeFraction, 0.2f, 1e-5);
-    }
+    EXPECT_EQ(cls.realTime - before, c.advance) << c.avidemo << " " << c.newClock << " " << c.fraction1;
+    EXPECT_NEAR(cls.realTimeFraction, c.remainder, 1e-5) << c.avidemo << " " << c.newClock << " " << c.fraction1;
   }
 }
 
